The response graph frame is only timed at 96 dpi, with one pixel per unit, so a slowdown on high-density displays goes unnoticed. Report the full frame's rate at 150 % and 200 % scale as well, keeping the existing benchmarks' names and figures comparable.

`Graph` makes its window surface with `zorbel::Surface::Create(960, 267)`. The scale parameter of `Create` defaults to 1, so the surface always has one pixel per unit, whatever drawing scale the process has set. `BM_ResponseGraphFrame` therefore times the paint only at 960 x 267 pixels. Curves, text and fills are drawn at the device's resolution, so their cost probably grows with the scale, and nothing here measures that.

The surface has to follow `zorbel::DrawingScale()`. The header describes this as the scale for window pictures and for the program's own off-screen pictures, so the bitmaps that the painting code creates should pick it up too. Passing a scale only to `Create` would probably leave those bitmaps at one pixel per unit and time an enlarging copy instead of a real high-density frame. I therefore set the process-wide scale before constructing `Graph`, and the window surface reads the same value. The drawing coordinates stay in units and need no change.

I prefer a separate benchmark to adding arguments to `BM_ResponseGraphFrame`, because an argument becomes part of the reported name and would break comparisons with earlier results. The drawing scale is 1 until something sets it, so the existing benchmarks still get a 960 x 267 pixel surface. The scale is global, so the new benchmark must restore the previous value after its loop; otherwise `BM_ResponseGraphPlot`, registered after it, would run at 200 %. One side effect is that a filter on the plain text `BM_ResponseGraphFrame` now selects the scaled runs too.

With an argument of 200, the present surface would still hold 960 x 267 = 256,320 pixels; the new one holds 1920 x 534 = 1,025,280, four times as many. At 150 the width becomes 1440 pixels, while 267 units come to 400.5 pixels, so this case also exercises fractional edges. It is still worth checking that the off-screen copy at 150 % runs without resampling, since that would weigh on its figure.

@@ -54,7 +54,9 @@
 
 // Everything that does not change between frames is computed once here, so each frame only paints.
 struct Graph {
-  std::shared_ptr<zorbel::Surface> surface = zorbel::Surface::Create(960, 267);
+  // Made at the drawing scale, as a window's surface is: 960 x 267 pixels at scale 1.
+  std::shared_ptr<zorbel::Surface> surface =
+      zorbel::Surface::Create(960, 267, false, zorbel::DrawingScale());
   CDC window;
   CFont axisFont, tipFont;
   std::vector<PointF> curve;
@@ -206,6 +208,23 @@
 }
 BENCHMARK(BM_ResponseGraphFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame on a high-density display. The argument is the scale in percent: at 200 the
+// client is 1920 x 534 pixels.
+void BM_ResponseGraphFrameScaled(benchmark::State& state) {
+  // The scale belongs to the whole process, so it is put back for the benchmarks that run next.
+  const double oldScale = zorbel::DrawingScale();
+  zorbel::SetDrawingScale(static_cast<double>(state.range(0)) / 100.0);
+  Graph graph;
+  for (auto _ : state) {
+    graph.Background();
+    graph.Plot();
+  }
+  zorbel::SetDrawingScale(oldScale);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResponseGraphFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The plot alone: what every drag step and every spectrum hand-over repaints.
 void BM_ResponseGraphPlot(benchmark::State& state) {
   Graph graph;
